The input tests promise exact event lists, but the test with two view ports only counts events, so a wrong key, type, order or press number on either port would pass. The slow-hook test compares types alone. Nothing checks that keys reach the lower port while the upper one is disabled and return once it is enabled again, nor where an injected event goes when two ports are shown. Pin these cases down to exact events per port, including time and press number, so that a routing mistake between ports fails a test.

The description at the top of these tests says that received events are compared with exact lists, to the millisecond and with no tolerance. Two tests fall short of that. `TwoViewPorts_TopMostGetsTheKeys` checks that the upper port's log holds three events, and later that the fixture's own log holds three. `SlowHook_LaterEventsQueued` checks the number of events and then only the `type` of each one.

A count says very little about routing. Suppose the upper port received press, press, press for one tap of `InputKeyOk`, or received the right types with the wrong key. `top_log.events.size()` would still be 3 and the test would pass. The second half has the same hole: both taps use `InputKeyOk`, so even a look at the keys could not tell whether the lower port got the second tap or a late copy of the first.

There is also a gap in what is exercised. The comment above the two-port test says that keys go to the top-most enabled port, but the test only removes the upper port and never disables it. The word "enabled" in that sentence is therefore not tested with two ports present. Likewise, the existing injection test compares one event with 77 as its number, but it has no second port in play.

All of these cases need a second port with its own log, and today the two-port test builds one by hand. It declares `top_log`, allocates the port, sets the callback, adds it to the GUI, locks the log to read it, and finally removes and frees the port. Repeating that in two more tests would be noisy, and the order matters: the callback context is a local variable, so the port has to leave the GUI before that variable goes away.

I therefore want a small class, `TopPort`, that owns both the port and its `KeyLog`. Its constructor adds the port on `GuiLayerFullscreen`, and its destructor removes and frees it. The GUI header promises that hooks are no longer called once `gui_remove_view_port` returns, and members are destroyed only after the destructor body has run. The log therefore outlives the last callback without each test having to arrange it.

An alternative is to put a second port into the fixture's `SetUp`. I reject that because the other tests would then run with two ports on the screen, and their events would go to the wrong log unless they disabled or removed the extra port first. Another option is a layer argument on `TopPort`. None of the cases I want needs a different layer, so the class can stay fixed to one layer and its name can say where the port ends up.

Reading the log needs the same care for both ports. The fixture's `events()` waits for idle before it takes the lock, because the callback needs that lock to finish its delivery. The present two-port test reads `top_log` directly and is safe only because the `events()` call just before it has already waited. I move the wait and the copy into a free function, `settled_events`, so that the fixture and `TopPort` read their logs in the same way and neither depends on the order of the checks.

With that in place, the two-port test can state full lists. Tapping `InputKeyOk` at 0 ms should give the upper port press, short and release, each with time 0 and sequence 1, while the fixture's log stays empty. After the upper port is gone, I tap `InputKeyBack` instead, and the fixture's log should hold the same three types with sequence 2. If the second tap wrongly carried number 1, the present size check would still see 3 and pass, whereas the list comparison fails and prints both lists.

The upper port's callback should also run off the test's thread. The view port header says that the key hook is called on the input thread and never on the application's main thread. `KeyLog` already records this in `off_caller_thread`, so I expose the flag through `TopPort`, read it under the lock, and check it in the two-port test.

For the disabled case I use a hold rather than another tap, so that timing is covered on the fallback path as well. With the upper port disabled, `InputKeyUp` goes down at 0 ms and up at 300 ms. The input header puts the long at 300 ms, so the lower port should see press at 0, long at 300 and release at 300, with no short. Enabling the upper port again and tapping `InputKeyDown` should then give it three events at 300 ms with sequence 2, and the lower log should not grow.

The switch has to happen between presses. The header defines delivery for a port that is shown and enabled, but it does not say what becomes of the rest of a press when its port is disabled halfway through. I do not want a test to settle that by accident. Both logs are read before `set_enabled(true)`, and each read waits for idle, so no event from the first press is still on its way when the upper port comes back.

For injection, I send sequence 77 while the upper port is shown and sequence 78 after it has gone. The first should appear only in the upper log and the second only in the fixture's log. `input_events_delivered()` should be 2, which would also expose a host that handed one event to both ports. The disabled case has the same kind of total, namely 6 for its two presses.

In the slow-hook test the hook logs only after it has passed the gate, and the clock stands at 450 ms by then. All four events should therefore carry 450 ms and sequence 1, including the press that was made at 0 ms. That looks odd next to the other tests, where the logged time is the time of the event, so a comment has to explain it. The types and their order remain press, long, repeat, release, as the present checks have them.

Replacing the size assertion there has a second benefit. `ASSERT_EQ` returns from the test when it fails, which skips the line that restores `log_key` and the `delete_mutex` call, so the port is left with a context pointer to the dead local `slow`. The assertion exists only to make the indexing into `got` safe. Comparing whole vectors with `EXPECT_EQ` needs no such guard, still covers the size, and lets the cleanup run after a mismatch.

@@ -19,7 +19,8 @@
 // port's input callback received with exact lists of events. The callback runs on another thread
 // and appends to a KeyLog under its lock. Each test moves the manual clock itself and reads the
 // log through events(), which lets the host go idle first, so the times can be compared to the
-// millisecond with no tolerance.
+// millisecond with no tolerance. A test that needs a second view port makes a TopPort, which keeps
+// a log of its own.
 struct Seen {
     uint64_t at_ms;
     uint32_t sequence;
@@ -60,6 +61,45 @@
     log->events.push_back(Seen{now_ms, event->sequence, event->key, event->type});
 }
 
+// Waits before taking the lock, since the callback needs the same lock to finish its delivery.
+// Returns a copy that later events can't change.
+std::vector<Seen> settled_events(KeyLog& log) {
+    desktop::wait_idle();
+    std::lock_guard<std::mutex> guard(log.lock);
+    return log.events;
+}
+
+// A second view port with its own log, shown from construction to destruction. It goes on the same
+// layer as the fixture's port but is added later, which puts it on top. Like KeyLog, it has to be
+// built on the thread that runs the test.
+class TopPort {
+public:
+    explicit TopPort(Gui* gui) : gui_(gui), view_port_(view_port_alloc()) {
+        view_port_input_callback_set(view_port_, log_key, &log_);
+        gui_add_view_port(gui_, view_port_, GuiLayerFullscreen);
+        desktop::wait_idle();
+    }
+    // The callback context is a member, so the port must be gone before the members are.
+    ~TopPort() {
+        gui_remove_view_port(gui_, view_port_);
+        view_port_free(view_port_);
+    }
+    TopPort(const TopPort&) = delete;
+    TopPort& operator=(const TopPort&) = delete;
+
+    void set_enabled(bool enabled) { view_port_enabled_set(view_port_, enabled); }
+    std::vector<Seen> events() { return settled_events(log_); }
+    bool off_caller_thread() {
+        std::lock_guard<std::mutex> guard(log_.lock);
+        return log_.off_caller_thread;
+    }
+
+private:
+    KeyLog log_;
+    Gui* gui_;
+    ViewPort* view_port_;
+};
+
 class InputTest : public HostTest {
 protected:
     // The base runs first because it resets the host and selects the manual clock. The final wait
@@ -84,13 +124,8 @@
         HostTest::TearDown();
     }
 
-    // Waits before taking the lock, since the callback needs the same lock to finish its delivery.
-    // Returns a copy that later events can't change.
-    std::vector<Seen> events() {
-        desktop::wait_idle();
-        std::lock_guard<std::mutex> guard(log_.lock);
-        return log_.events;
-    }
+    // What the fixture's own port has received so far, read once the host is idle.
+    std::vector<Seen> events() { return settled_events(log_); }
 
     Gui* gui_ = nullptr;
     ViewPort* view_port_ = nullptr;
@@ -214,6 +249,20 @@
     EXPECT_EQ(desktop::input_events_delivered(), 1u);
 }
 
+// An injected event is routed as a key is: to the upper port while it is shown, then to the one
+// below. The total shows that neither event went to both.
+TEST_F(InputTest, InjectWithTwoViewPorts_TopMostGetsTheEvent) {
+    {
+        TopPort top(gui_);
+        desktop::input_inject(InputEvent{77, InputKeyBack, InputTypeRepeat});
+        EXPECT_EQ(top.events(), (std::vector<Seen>{{0, 77, InputKeyBack, InputTypeRepeat}}));
+        EXPECT_TRUE(events().empty());
+    }
+    desktop::input_inject(InputEvent{78, InputKeyLeft, InputTypeLong});
+    EXPECT_EQ(events(), (std::vector<Seen>{{0, 78, InputKeyLeft, InputTypeLong}}));
+    EXPECT_EQ(desktop::input_events_delivered(), 2u);
+}
+
 TEST_F(InputTest, DisabledOrRemovedViewPort_GetsNoKeys) {
     view_port_enabled_set(view_port_, false);
     desktop::input_tap(InputKeyOk);
@@ -232,23 +281,55 @@
 
 // Keys go to the top-most enabled view port only.
 TEST_F(InputTest, TwoViewPorts_TopMostGetsTheKeys) {
-    KeyLog top_log;
-    ViewPort* top = view_port_alloc();
-    view_port_input_callback_set(top, log_key, &top_log);
-    // Same layer as the fixture's port but added later, which puts it on top.
-    gui_add_view_port(gui_, top, GuiLayerFullscreen);
-    desktop::input_tap(InputKeyOk);
-    EXPECT_TRUE(events().empty());
     {
-        std::lock_guard<std::mutex> guard(top_log.lock);
-        EXPECT_EQ(top_log.events.size(), 3u);
-    }
-    // The callback context top_log is local, so this port must be gone before the test returns.
-    // The next tap then falls through to the fixture's port.
-    gui_remove_view_port(gui_, top);
-    view_port_free(top);
-    desktop::input_tap(InputKeyOk);
-    EXPECT_EQ(events().size(), 3u);
+        TopPort top(gui_);
+        desktop::input_tap(InputKeyOk);
+        const std::vector<Seen> expected = {
+            {0, 1, InputKeyOk, InputTypePress},
+            {0, 1, InputKeyOk, InputTypeShort},
+            {0, 1, InputKeyOk, InputTypeRelease},
+        };
+        EXPECT_EQ(top.events(), expected);
+        EXPECT_TRUE(top.off_caller_thread());
+        EXPECT_TRUE(events().empty());
+    }
+    // The upper port is gone, so the next tap falls through to the fixture's port. Another key
+    // tells it apart from the first tap.
+    desktop::input_tap(InputKeyBack);
+    const std::vector<Seen> expected = {
+        {0, 2, InputKeyBack, InputTypePress},
+        {0, 2, InputKeyBack, InputTypeShort},
+        {0, 2, InputKeyBack, InputTypeRelease},
+    };
+    EXPECT_EQ(events(), expected);
+}
+
+// A disabled upper port lets the keys through to the one below, with their usual timing, and gets
+// them back once it is enabled again.
+TEST_F(InputTest, UpperViewPortDisabled_NextEnabledGetsTheKeys) {
+    TopPort top(gui_);
+    top.set_enabled(false);
+    desktop::input_key_down(InputKeyUp);
+    desktop::clock_run_for_ms(300);
+    desktop::input_key_up(InputKeyUp);
+    const std::vector<Seen> expected_below = {
+        {0, 1, InputKeyUp, InputTypePress},
+        {300, 1, InputKeyUp, InputTypeLong},
+        {300, 1, InputKeyUp, InputTypeRelease},
+    };
+    EXPECT_EQ(events(), expected_below);
+    EXPECT_TRUE(top.events().empty());
+    // Reading the logs has let the first press finish, so the switch falls between two presses.
+    top.set_enabled(true);
+    desktop::input_tap(InputKeyDown);
+    const std::vector<Seen> expected_top = {
+        {300, 2, InputKeyDown, InputTypePress},
+        {300, 2, InputKeyDown, InputTypeShort},
+        {300, 2, InputKeyDown, InputTypeRelease},
+    };
+    EXPECT_EQ(top.events(), expected_top);
+    EXPECT_EQ(events(), expected_below) << "nothing more for the lower port";
+    EXPECT_EQ(desktop::input_events_delivered(), 6u);
 }
 
 // The key hook blocks (a full queue, say): later events wait their turn, none is lost.
@@ -280,13 +361,15 @@
     release_mutex(&gate, held);
     desktop::input_key_up(InputKeyUp);
     // Waits until the hook has worked through the backlog, so no delivery is still using the gate
-    // when it is deleted below. There is no short, as the key was held past 300 ms.
-    const std::vector<Seen> got = events();
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].type, InputTypePress);
-    EXPECT_EQ(got[1].type, InputTypeLong);
-    EXPECT_EQ(got[2].type, InputTypeRepeat);
-    EXPECT_EQ(got[3].type, InputTypeRelease);
+    // when it is deleted below. There is no short, as the key was held past 300 ms. The hook logs
+    // only after passing the gate, when the clock stands at 450 ms, so all four carry that time.
+    const std::vector<Seen> expected = {
+        {450, 1, InputKeyUp, InputTypePress},
+        {450, 1, InputKeyUp, InputTypeLong},
+        {450, 1, InputKeyUp, InputTypeRepeat},
+        {450, 1, InputKeyUp, InputTypeRelease},
+    };
+    EXPECT_EQ(events(), expected);
     view_port_input_callback_set(view_port_, log_key, &log_);  // `slow` ends with this test
     delete_mutex(&gate);
 }
